The queue option tests let wrong results pass. Both clips encoded under one workspace root are identical, so exchanged results go unnoticed. Of the four listed tasks only two lines are compared, and the NUL-separated list is read for a single task. After a rerun, the result whose source was newer is not examined, and no run covers a queue with nothing left to do. Nothing encodes two sources that share one result. The tests should judge these outcomes in full, including that a refused workspace root leaves the folders as they were.

The tests in question run the real program and look at what it leaves behind, but several of them stop short of what their own comments promise. The clearest case is the workspace root test. Its comment says that a mix-up between the two workspaces would show in the results, yet both clips come from `MakeClip`, which always generates the same `testsrc` picture with the same size, rate and duration.

With identical sources, the only thing that can show is a missing or surplus file name. Suppose the program exchanges the two workspaces, so that the result of `two/clip.avi` lands in `one` and the other way round. Each folder still holds `clip.avi` and `clip_express.mp4`, the `Names` comparison succeeds, and the test passes although both results are wrong.

The cure is to make the sources distinguishable and then to ask the result which source it came from. Length is the simplest property to vary. At 25 frames per second the present duration of 0.4 seconds gives 10 frames, and a duration of 2 seconds gives 50. I let `MakeClip` take the duration as a second argument that defaults to `"0.4"`, so the calls that pass just a path keep producing the same clip.

To read the length back I count the frames that ffmpeg can decode. The `framecrc` output format writes one line per frame, beginning with the stream index, while its header lines begin with `#`. Mapping just the first video stream means that each frame line starts with `0,`. This also proves that the result can be decoded, because the helper expects exit code 0. A separate probing tool could report a duration, but the tests would then depend on one more program, whereas ffmpeg is already required for making the clips.

I compare frame counts relative to each other and do not demand exactly 10 and 50. Whether the `express` preset keeps the frame rate of its source is something I would rather not assert here. A longer source giving more frames is enough to tell the two apart. In the exchanged case above, and if the rate is kept, `one` would hold 50 frames and `two` 10, so the expectation that `two` has more frames than `one` fails as it should. I also require the shorter count to be above zero, so that an empty result is not accepted as merely short.

The same two lengths make another case testable: two sources that share one result. `x.avi` and `x.AVI` both lead to `x_express.mp4`, and the program is meant to encode just the last of them. A listing can show which task is kept, but it cannot show which source ends up in the file once encoding really happens. I therefore add a test that encodes the pair with the short clip last and then with the long clip last, for `--jobs` 1 and 2, and expects more frames in the second result.

Each of those runs gets its own temporary folder. If the second run shared a folder with the first, an old `x_express.mp4` would already be there, and a failure to write the new one could be confused with a wrong choice of source. A fresh folder also lets the test compare the complete folder content, which is the two sources and one result. This test relies on a file system that distinguishes letter case, because otherwise the second clip would overwrite the first.

In the listing test, the present code sorts four lines and compares `sorted[0]` and `sorted[3]`. The two lines between them go unread. If the plain list named `plain_preview.mp4` as the result of `plain.avi` with `express`, `sorted[2]` would be wrong and the test would still pass. Comparing all four lines closes that hole, and the expected texts follow the same pattern as the two that are already written out.

The NUL-separated list has a similar gap. The existing comparison reads one source with one preset, which pins the three fields and the closing NUL exactly. It says nothing about how one task follows the next, so a stray line feed between tasks would not be noticed. I list the whole folder with both presets and split the output into groups of three fields. With a stray line feed, the second group's source would begin with `\n` and no longer match its expected path.

I sort these groups before comparing them, as the plain lines are sorted, because the order in which a folder is listed depends on the system. The helper also expects the number of fields to be a multiple of three, so an extra or missing field produces a clear failure. I keep the existing exact comparison for the single task, since it is what pins the final NUL. The placeholder files are read back as well, because equal names alone do not show that the sources kept their content.

The rerun test compares the size of b's result with the size it had before it was cut, but it does not open the result of c after the rerun. I check that c's result is now newer than its source. Then I use a's result as the reference: the clips are alike, so the results of b and c must hold as many frames as a's. The folder content is compared again too, which would show any half-made file that the rerun leaves beside the repaired result.

After that rerun there is nothing left to do, which is the state a scheduler meets when it starts the same queue once more. A third run with `--skip-done` should report `already done` for all three results and `done in` for none of them. I record the three write times before this run and compare them afterwards, since a message alone does not prove that the files stayed untouched. The expected exit code is 0, because a skipped task is a success and not a failure.

The last gap is the root that does not exist. The comment there says that the root is refused instead of being created or replaced by another folder, but the checks cover just the exit code of 1 and the error text. A program that first created `nowhere` and then complained would pass. I compare the content of the outer folder, which must still be `one` and `two`, and the content of `one`, which must still be the clip and its earlier result.

The cost is a few more short encodes and decodes, all on clips of 64 by 48 pixels and at most 2 seconds. The new encoding test skips itself without the media tools, like its neighbours. The existing checks stay as they are, and the opening comment gains a mention of frame counts, since the files are now judged by them too.

@@ -24,7 +24,8 @@
 using mox::sys::ToUtf8;
 
 // The tests run the real program on small files in temporary folders and judge it by its exit
-// code, its output and the names, times and sizes of the files left behind. The listing tests use
+// code, its output, the names, times and sizes of the files left behind, and the number of frames
+// in the results. The listing tests use
 // placeholder files, since nothing is encoded there. The others make real clips with MakeClip and
 // are skipped without the media tools. Names gives the sorted content of a folder, so one
 // comparison shows both missing results and leftovers.
@@ -34,9 +35,10 @@
 
 // The ASSERT ends only this helper, not the test that called it, which goes on with the failure
 // recorded. The "file:" prefix makes ffmpeg take the rest as a file name even if it holds a colon.
-void MakeClip(const std::wstring& path) {
+// Clips of different length let a test tell from a result which source it was made from.
+void MakeClip(const std::wstring& path, const std::string& seconds = "0.4") {
   const auto result = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=64x48:rate=25:duration=0.4", "-c:v", "huffyuv",
+                                  "testsrc=size=64x48:rate=25:duration=" + seconds, "-c:v", "huffyuv",
                                   "file:" + ToUtf8(path)});
   ASSERT_EQ(result.exit_code, 0) << result.output;
 }
@@ -64,6 +66,30 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The number of video frames that can be decoded from a file. ffmpeg writes one line for each frame,
+// which starts with the index of its stream (0, as only one is mapped); header lines start with #.
+size_t FrameCount(const std::wstring& path) {
+  const auto decoded = RunCommand({"ffmpeg", "-v", "error", "-i", "file:" + ToUtf8(path), "-map", "0:v:0",
+                                   "-f", "framecrc", "-"});
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
+  const std::vector<std::string> lines = Split(decoded.output, '\n');
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.compare(0, 2, "0,") == 0;
+  }));
+}
+
+// The tasks of a NUL-separated list, each as its three fields: source, preset and result. Sorted, as
+// the order of the tasks follows the order in which the folder is listed.
+std::vector<std::vector<std::string>> ListedTasks(const std::string& output) {
+  const std::vector<std::string> fields = Split(output, '\0');
+  EXPECT_EQ(fields.size() % 3, 0u) << output;
+  std::vector<std::vector<std::string>> tasks;
+  for (size_t at = 0; at + 3 <= fields.size(); at += 3)
+    tasks.push_back({fields[at], fields[at + 1], fields[at + 2]});
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
 }
 
 // Sorted, so that the comparisons do not depend on the order in which the folder is listed.
@@ -98,6 +124,8 @@
   // The tab inside the name is written as \t, so the real tabs in a line only separate its three
   // fields.
   EXPECT_EQ(sorted[0], "$'" + folder + "odd\\n\\tname.avi'\texpress\t$'" + folder + "odd\\n\\tname_express.mp4'");
+  EXPECT_EQ(sorted[1], "$'" + folder + "odd\\n\\tname.avi'\tpreview\t$'" + folder + "odd\\n\\tname_preview.mp4'");
+  EXPECT_EQ(sorted[2], folder + "plain.avi\texpress\t" + folder + "plain_express.mp4");
   EXPECT_EQ(sorted[3], folder + "plain.avi\tpreview\t" + folder + "plain_preview.mp4");
 
   const auto raw = RunCommand({Cli(), "--list-tasks", "-0", "--preset", "express", "--", ToUtf8(odd)});
@@ -105,7 +133,22 @@
   // The NULs are added as single characters, because one inside a string literal would end the
   // text there. Each of the three fields is closed by a NUL, the last one too.
   EXPECT_EQ(raw.output, ToUtf8(odd) + '\0' + "express" + '\0' + folder + "odd\n\tname_express.mp4" + '\0');
+
+  // The whole folder with both presets, to see that one task follows the other with nothing between
+  // them but the NUL that closes a field.
+  const auto raw_folder = RunCommand({Cli(), "--list-tasks", "-0", "--preset", "express", "--preset", "preview",
+                                      ToUtf8(temp.Path())});
+  ASSERT_EQ(raw_folder.exit_code, 0) << raw_folder.output;
+  const std::string odd_stem = folder + "odd\n\tname";
+  const std::string plain_stem = folder + "plain";
+  EXPECT_EQ(ListedTasks(raw_folder.output),
+            (std::vector<std::vector<std::string>>{{odd_stem + ".avi", "express", odd_stem + "_express.mp4"},
+                                                   {odd_stem + ".avi", "preview", odd_stem + "_preview.mp4"},
+                                                   {plain_stem + ".avi", "express", plain_stem + "_express.mp4"},
+                                                   {plain_stem + ".avi", "preview", plain_stem + "_preview.mp4"}}));
+
   EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"odd\n\tname.avi", L"plain.avi"}));
+  for (const std::wstring& source : {odd, plain}) EXPECT_EQ(ke_test::ReadFile(source), "not encoded");
 }
 
 // Tasks with one result (extensions that differ, in letter case too; a source
@@ -139,6 +182,32 @@
   }
 }
 
+// Two sources with one result, really encoded: the result must come from the source given last. The
+// clips differ in length, so the number of frames tells which one was used.
+TEST(CliJobs, OnlyTheLastOfTasksWithOneResultIsEncoded) {
+  if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<size_t> frames;  // with the short clip last, then with the long one last
+    for (const bool long_last : {false, true}) {
+      // A fresh folder each time, so that no earlier result can pass for the new one.
+      t_TempFolder temp;
+      MakeClip(temp / L"x.avi");
+      MakeClip(temp / L"x.AVI", "2");
+      const std::string short_clip = ToUtf8(temp / L"x.avi");
+      const std::string long_clip = ToUtf8(temp / L"x.AVI");
+      const auto run = RunCommand({Cli(), "--jobs", jobs, "--preset", "express",
+                                   long_last ? short_clip : long_clip, long_last ? long_clip : short_clip});
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_NE(run.output.find("only the last is encoded"), std::string::npos) << run.output;
+      EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"x.AVI", L"x.avi", L"x_express.mp4"}));
+      frames.push_back(FrameCount(temp / L"x_express.mp4"));
+    }
+    EXPECT_GT(frames[0], 0u);
+    EXPECT_GT(frames[1], frames[0]);
+  }
+}
+
 TEST(CliJobs, SeveralJobsThenARerunThatDoesOnlyWhatIsLeft) {
   if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
   t_TempFolder temp;
@@ -173,11 +242,32 @@
   // The full size shows that the whole result is back. A new time alone would not, as cutting the
   // file has changed it already.
   EXPECT_EQ(ke_test::ReadFile(temp / L"b_express.mp4").size(), b_bytes.size());
-}
-
-// Both clips have the same name and may be encoded at the same time under one workspace root, so a
-// mix-up between their workspaces would show in the results. These must appear beside their own
-// sources, not in the root.
+  // c's result is newer than its source again. The three clips are alike, so the results written
+  // again must hold as many frames as a's, which was left alone.
+  EXPECT_GT(WriteTime(temp / L"c_express.mp4"), WriteTime(temp / L"c.avi"));
+  const size_t a_frames = FrameCount(temp / L"a_express.mp4");
+  EXPECT_GT(a_frames, 0u);
+  EXPECT_EQ(FrameCount(temp / L"b_express.mp4"), a_frames);
+  EXPECT_EQ(FrameCount(temp / L"c_express.mp4"), a_frames);
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"a.avi", L"a_express.mp4", L"b.avi", L"b_express.mp4",
+                                                           L"c.avi", L"c_express.mp4"}));
+
+  // Now nothing is left: one more rerun reports all three as done and writes none of them again.
+  const auto result_times = [&temp] {
+    return std::vector<int64_t>{WriteTime(temp / L"a_express.mp4"), WriteTime(temp / L"b_express.mp4"),
+                                WriteTime(temp / L"c_express.mp4")};
+  };
+  const std::vector<int64_t> times = result_times();
+  const auto idle = RunCommand({Cli(), "--jobs", "2", "--skip-done", "--preset", "express", ToUtf8(temp.Path())});
+  ASSERT_EQ(idle.exit_code, 0) << idle.output;
+  EXPECT_EQ(Count(idle.output, "_express.mp4: already done"), 3u) << idle.output;
+  EXPECT_EQ(Count(idle.output, "_express.mp4: done in"), 0u) << idle.output;
+  EXPECT_EQ(result_times(), times);
+}
+
+// Both clips have the same name and may be encoded at the same time under one workspace root. They
+// differ in length, so a mix-up between their workspaces would show in the results. These must
+// appear beside their own sources, not in the root.
 TEST(CliWorkspaceRoot, ResultsLandBesideTheirSourcesAndNothingStaysBehind) {
   if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
   t_TempFolder temp;
@@ -185,12 +275,16 @@
   ke_test::MakeFolder(temp / L"one");
   ke_test::MakeFolder(temp / L"two");
   MakeClip(temp / L"one/clip.avi");
-  MakeClip(temp / L"two/clip.avi");
+  MakeClip(temp / L"two/clip.avi", "2");
   const auto run = RunCommand({Cli(), "--jobs", "2", "--workspace-root", ToUtf8(scratch.Path()), "--preset",
                                "express", ToUtf8(temp / L"one"), ToUtf8(temp / L"two")});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   for (const wchar_t* folder : {L"one", L"two"})
     EXPECT_EQ(Names(temp / folder), (std::vector<std::wstring>{L"clip.avi", L"clip_express.mp4"}));
+  // The longer clip must have the longer result: exchanged results have the right names too.
+  const size_t short_frames = FrameCount(temp / L"one/clip_express.mp4");
+  EXPECT_GT(short_frames, 0u);
+  EXPECT_GT(FrameCount(temp / L"two/clip_express.mp4"), short_frames);
   // The root itself must still be there, since Names expects the listing to succeed, but with
   // nothing left in it.
   EXPECT_TRUE(Names(scratch.Path()).empty());
@@ -200,6 +294,9 @@
   const auto missing = RunCommand({Cli(), "--workspace-root", ToUtf8(temp / L"nowhere"), ToUtf8(temp / L"one")});
   EXPECT_EQ(missing.exit_code, 1) << missing.output;
   EXPECT_NE(missing.output.find("the workspace root is no folder"), std::string::npos) << missing.output;
+  // Neither the missing root nor anything beside the source has appeared.
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(Names(temp / L"one"), (std::vector<std::wstring>{L"clip.avi", L"clip_express.mp4"}));
 }
 
 }  // namespace
